The offscreen window tests repeat themselves. Two of them spell out the same opening sequence, but only one checks what OnCREATE answered, and that answer carries over from one test to the next. The log is searched in two styles, and only one of them shows the log on failure. The 640 x 480 client size is written out again in the opening calls, the size checks, the expected log text and the pixel position. Please state each of these once, keep every existing check, and make both window-opening tests require a fresh successful OnCREATE answer. Test names should stay as they are.

Two tests begin by calling window->Init with ForwardingProc and the title "zoomscape", then window->Windowed(640, 480), each wrapped in ASSERT_TRUE with GLwindowErrors().Text() streamed behind it. The first test follows with ASSERT_EQ(lastCreateResult, 1), while the InitGLState test goes straight on to its own checks. The copies have therefore already drifted apart, and the one that skips the check is the one that depends most on a working context.

That missing check matters because of how the window procedure behaves. ForwardingProc stores the answer of OnCREATE in lastCreateResult and then returns 0 for WM_CREATE whatever that answer was. A failure in OnCREATE therefore probably does not make Windowed return false. In the InitGLState test, such a failure would surface later as a confusing mismatch on IsExtensionSupported or glIsEnabled, not as a clear statement that no context was made.

There is a second weakness once two tests rely on the value. lastCreateResult is a global that starts at -1, and the fixture's SetUp resets quitCalls but not this one. When both tests run in one process, a 1 left by the first test would satisfy the check in the second even if WM_CREATE never reached the procedure. I reset it to -1 next to quitCalls, so the check always speaks about the window of the current test.

For the opening itself I add a fixture member, OpenWindow, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the three ASSERT lines moved into it. However, a fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on with a null hDC. With a returned result, ASSERT_TRUE(OpenWindow()) stops the test itself, and the failure is reported at the test's own line.

Another option is a derived fixture whose SetUp opens the window. That would change the suite name of the tests that use it, and anything that selects tests by name would have to follow. The comment on the run setup probably means the whole binary runs twice, but I have no reason to depend on that. A member function keeps the names and also leaves the screen-mode test free to do without a window.

The failure message must not lose information. Today a failing Init or Windowed prints the text of the error record, and a failing OnCREATE check prints the actual value as well. StepFailed puts the step's name in front of GLwindowErrors().Text(), and the OnCREATE branch appends the value it found. If OnCREATE answers 0, the present InitGLState test passes both opening lines as long as Windowed returns true. With OpenWindow the same run stops at once with a message that begins "OnCREATE failed: " and ends "(answered 0)".

The log checks have the same kind of split. The loop over the expected pieces uses text.find and prints the missing piece with the whole log, whereas the check for the renderer line compares against npos with no message at all. If the log held another renderer name, the present check would report two position values and say nothing about the log. A Logged member that returns an AssertionResult gives each of these checks the loop's message, "missing '...' in" followed by the log.

The last log check uses text.rfind(" \n\n") and compares it with npos. Despite the rfind, that only asks whether the sequence occurs anywhere, because no position is compared. For a log such as "a \n\nb", rfind gives 1, find also gives 1, and both pass; for "a\n\n" both give npos and both fail. Logged(" \n\n") therefore asks the same question. I do not turn it into an ends-with check, since that would be a stricter claim about the log than the test makes now.

Logged reads the log afresh on each call instead of sharing the local text variable. MemoryLog::Text flushes the stream and copies the buffer, which costs nothing worth counting for a handful of checks. Between these checks the test only reads window->pfd and asks for GL_RENDERER, so I expect every call to see the same contents, and a single extra line in the log would not make a search for a present piece fail anyway.

The client size becomes two constants in the fixture, kClientWidth and kClientHeight. They feed Windowed, the two size comparisons, the first expected log piece and the position for glReadPixels. With 640 and 480 the log piece still begins "GLwindow::Windowed 640 x 480 ", and the pixel is still read at 320, 240, which now visibly means the middle of the window. I take the size line out of the loop because it has to be composed with std::to_string, while the remaining pieces stay plain literals. EXPECT_EQ binds its arguments by reference, but static constexpr members are implicitly inline in C++17, which the inline variables in the test header already require, so no separate definition is needed.

What has to hold afterwards is that both tests still open the same window and that no check has become weaker. The handle checks, the comparison of wglGetCurrentContext with hRC and the green pixel remain in the first test, because they are its subject and not part of the preparation. The only added demand is the OnCREATE answer in the InitGLState test. The first test already requires that answer for the same Init and Windowed arguments, so it should hold there too, with or without GL_EXT_packed_pixels in the driver's list.

@@ -31,6 +31,7 @@
     target = window.get();
     window->log = log.file();
     GLwindowErrors().log = log.file();
+    lastCreateResult = -1;
     quitCalls = 0;
     quitAfterMissingExtension = &CountQuit;
   }
@@ -42,40 +43,64 @@
     quitAfterMissingExtension = nullptr;
   }
 
+  // The client size of every window these tests open.
+  static constexpr int kClientWidth = 640;
+  static constexpr int kClientHeight = 480;
+
+  // Registers the window class and opens a windowed window of the client size above. A
+  // failure names the step that went wrong and gives the reason from the error record.
+  ::testing::AssertionResult OpenWindow() {
+    if (!window->Init(ForwardingProc, "zoomscape", nullptr, nullptr)) return StepFailed("Init");
+    if (!window->Windowed(kClientWidth, kClientHeight)) return StepFailed("Windowed");
+    // ForwardingProc answers 0 to WM_CREATE whatever OnCREATE said, so ask separately.
+    if (lastCreateResult != 1)
+      return StepFailed("OnCREATE") << " (answered " << lastCreateResult << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the log holds the piece anywhere; a failure shows the piece and the whole log.
+  ::testing::AssertionResult Logged(const std::string& piece) {
+    const std::string text = log.Text();
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing '" << piece << "' in\n" << text;
+  }
+
+  static ::testing::AssertionResult StepFailed(const char* step) {
+    return ::testing::AssertionFailure() << step << " failed: " << GLwindowErrors().Text();
+  }
+
   MemoryLog log;
   std::unique_ptr<GLwindow> window;
 };
 
 TEST_F(OffscreenWindowTest, WindowedGivesACurrentContextAndLogsTheDriver) {
-  ASSERT_TRUE(window->Init(ForwardingProc, "zoomscape", nullptr, nullptr)) << GLwindowErrors().Text();
-  ASSERT_TRUE(window->Windowed(640, 480)) << GLwindowErrors().Text();
-  ASSERT_EQ(lastCreateResult, 1) << GLwindowErrors().Text();
+  ASSERT_TRUE(OpenWindow());
   ASSERT_NE(window->hWnd, nullptr);
   ASSERT_NE(window->hDC, nullptr);
   ASSERT_NE(window->hRC, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), window->hRC);
-  EXPECT_EQ(window->width, 640);
-  EXPECT_EQ(window->height, 480);
+  EXPECT_EQ(window->width, kClientWidth);
+  EXPECT_EQ(window->height, kClientHeight);
   ASSERT_NE(glGetString(GL_VERSION), nullptr);
 
-  const std::string text = log.Text();
-  for (const char* piece : {"GLwindow::Windowed 640 x 480 \n\n[Pixel Format Enumeration]\nID  1: flags: ",
-                            "\n\nCurrent pixel format: \nID ", "GL_VENDOR:     ", "GL_RENDERER:   ",
+  EXPECT_TRUE(Logged("GLwindow::Windowed " + std::to_string(kClientWidth) + " x " +
+                     std::to_string(kClientHeight) + " \n\n[Pixel Format Enumeration]\nID  1: flags: "));
+  for (const char* piece : {"\n\nCurrent pixel format: \nID ", "GL_VENDOR:     ", "GL_RENDERER:   ",
                             "GL_VERSION:    ", "GL_EXTENSIONS: "})
-    EXPECT_NE(text.find(piece), std::string::npos) << "missing '" << piece << "' in\n" << text;
+    EXPECT_TRUE(Logged(piece));
   // The chosen format is described from what the context really got.
   EXPECT_TRUE(window->pfd.dwFlags & PFD_SUPPORT_OPENGL);
   EXPECT_GE(window->pfd.cColorBits, 16);
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  EXPECT_NE(text.find("GL_RENDERER:   " + renderer + " \n"), std::string::npos);
-  EXPECT_NE(text.rfind(" \n\n"), std::string::npos);
+  EXPECT_TRUE(Logged("GL_RENDERER:   " + renderer + " \n"));
+  EXPECT_TRUE(Logged(" \n\n"));
 
   // The context really draws: a cleared colour reads back.
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
   unsigned char pixel[4] = {};
-  glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glReadPixels(kClientWidth / 2, kClientHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
   EXPECT_EQ(pixel[2], 0);
@@ -87,8 +112,7 @@
 }
 
 TEST_F(OffscreenWindowTest, InitGLStateFindsPackedPixelsOrShowsTheBoxAndQuits) {
-  ASSERT_TRUE(window->Init(ForwardingProc, "zoomscape", nullptr, nullptr)) << GLwindowErrors().Text();
-  ASSERT_TRUE(window->Windowed(640, 480)) << GLwindowErrors().Text();
+  ASSERT_TRUE(OpenWindow());
   const bool expected = PackedPixelsExpected();
   EXPECT_EQ(GLwindow::IsExtensionSupported("GL_EXT_packed_pixels"), expected);
   EXPECT_TRUE(InitGLState(window->hWnd));
